A thread blocked in eXosip_event_wait does not notice some changes that another thread makes to the same stack. If the other thread opens the listening port, turns on UDP keep-alives, replaces the clock or passes in a datagram with eXosip_process_datagram, the wait can sleep until its old timeout. Events then reach the caller late, and keep-alives go out late. These calls should take effect on a wait that is already running, so that callers can use long timeouts. A program that uses the stack from a single thread should see no difference.

eXosip_event_wait decides under the stack lock what it is going to sleep on, and then sleeps without the lock. It copies the socket and the wake-up descriptor into fd and wake, derives sliceMs from the clock and the next timer, and leaves the locked block. From then on, poll works with those copies. Releasing the lock is right, because other threads must be able to use the stack meanwhile. The weakness is that those threads can make the copies out of date, and these calls do nothing to tell the poll.

The keep-alive option shows this most clearly. With a positive value it calls timers.schedule, and with zero it calls TimerQueue::cancel. The timer queue is a plain heap with no link to the transport, so scheduling an entry cannot end a poll. On the system clock, sliceMs is INT32_MAX when there is no timer, so only the caller's own deadline limits the sleep. A timer that arrives during the sleep is not considered until the next turn of the loop.

Take a wait of 60 seconds on the system clock with no timers. The present code computes the smaller of 60000 and INT32_MAX and polls for 60000 ms. One second later, another thread sets the keep-alive interval to 25000. That timer is due 26 seconds after the wait began, but if nothing else arrives, poll returns only at 60 seconds. The keep-alive is therefore 34 seconds late, which can be long enough for a NAT binding to disappear.

With the new code, the option call wakes the poll at about one second. The loop takes another turn, finds roughly 59000 ms left and a next timer about 25000 ms away, and polls for the smaller of the two. The keep-alive is then handled at about 26 seconds, as intended. The caller's deadline does not move, because it is computed once before the loop, so the early return from poll neither shortens nor extends the wait as a whole.

The other three calls have the same shape. Before listen the socket is -1 and poll skips it, so a port opened during the sleep is not watched. Replacing the system clock leaves the wait with a timeout computed from the old clock, although a replaced clock is meant to be read again every 20 ms. A datagram given to eXosip_process_datagram can queue an event, and the sleeping thread collects it only when its timeout ends. A 10-second wait that gets such an event after two seconds returns it about eight seconds late.

The simplest alternative would be to cap every poll at a short slice, as the code already does for a clock other than the system's. That would hide the delay, but an idle process would then wake many times a second for nothing. The wait already polls a wake-up descriptor beside the socket, and Transport::wake may be called from any thread. Using that descriptor costs something only when there is a change to announce, so I prefer it.

I do not want to write to the descriptor when nobody is sleeping. In a single-threaded program that write would be wasted, and the descriptor would stay readable, so the next poll would return at once for an empty turn. I therefore count the threads that are in poll, in pollingThreads, and wakeWaiting writes only when that count is above zero. The datagram benchmark, for instance, calls eXosip_event_wait with a zero timeout, so it returns before it reaches poll and never raises the count.

The position of the increment matters. If the count went up after the lock was released, another thread could make its change in between, read zero and skip the wake, and the sleeper would still miss it. I raise the count as the last step inside the locked block. A thread that changes the stack then either runs before the turn, which sees the change directly, or runs after it and finds the count raised. A wake that comes just before poll starts is not lost either, because the descriptor stays readable until it is drained.

For the same reason, the check of the remaining time moves into the locked block, ahead of the increment. Today it stands between the block and the poll, where returning nullptr would leave a raised count behind. Once the count is up, the only step left is poll itself, followed by the decrement. The decrement needs no lock. If another thread still reads the old value, the worst result is one spare wake, and the next poll that sees it drains it.

The count belongs to the process and not to one stack. A member of the context would be more exact, but it would widen the change to a shared header for little gain. With two stacks in one process, a sleeper on the first can cause a needless wake on the second, which costs that stack one extra turn. Two threads waiting on the same stack share one descriptor, so one of them may drain it before the other reacts. One of them still takes the turn that finds the queued event.

In eXosip_listen_addr I wake after listen whatever it returns, and I do not compare socket numbers. A new socket can get the number of one that was just closed, so an equal number does not prove that it is the same socket. Even a failed call may have changed something. Transport::listen probably does not wake the poll itself, and if it does, a second wake is harmless. For the clock I wake right after the assignment. The sleeper cannot read the stack before the option call releases the lock, so it also sees the keep-alive as rescheduled.

eXosip_process_datagram can be called very often, so there I wake only for news. The wait goes to sleep only when it has no event to return, so any event in the queue is reason enough. A timer counts only if it is due before the earliest one that existed when the call began, since the sleep already ends at that earlier time. If the queue had no timer before, any timer counts. A datagram that changes neither leaves the sleeper alone. The return value is still that of processDatagram.

I also move the computation of the slice into pollSliceMs, because the locked block now handles the deadline and the count as well. Its rules stay the same: 20 ms on a replaced clock, INT32_MAX on the system clock without timers, zero for an overdue timer, and otherwise the time to the next timer rounded up. A timer 1200 us ahead still gives 2 ms. Calls that send requests start timers too, and whether that path already wakes the poll has to be checked separately; wakeWaiting would fit there as well.

A test should start a thread in a wait of several seconds and then make each of the four changes from the main thread. An event from eXosip_process_datagram should be returned well before the timeout, and so should one from a datagram sent to a port opened during the wait. For the clock, the test can install a VirtualClock with keep-alives on, advance it, and check that the timer runs while the wait continues. A last case should check that a wait that gets only a wake-up still lasts its full timeout and returns null.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,32 @@
     // and the caller's pointer stays null.
     if (r == OSIP_SUCCESS) *out = m.release();
     return r;
+}
+
+// Threads that are in the poll of eXosip_event_wait, over all stacks of the process. A thread
+// counts itself while it still holds its stack's lock, so whoever takes that lock next sees it.
+std::atomic<int> pollingThreads{0};
+
+// Ends a poll that is under way, so that the event wait looks at the stack again. For calls that
+// change what the wait sleeps on: the socket, the clock, the next timer or the queue of events.
+// Called under the stack lock. With nobody polling nothing is written, since the descriptor would
+// stay readable and cost the next wait an empty turn.
+void wakeWaiting(eXosip_t* c) {
+    if (pollingThreads > 0) c->transport.wake();
+}
+
+// How long an event wait may sleep before it has to look at the timers again.
+int64_t pollSliceMs(eXosip_t* c) {
+    // On the system clock the wait ends when the next timer is due; another clock is asked again
+    // every slice, since it may be moved meanwhile.
+    if (c->clock != &vq::SystemClock::instance()) return kMaxPollSliceMs;
+    // With no timer at all only the caller's deadline limits the wait.
+    const auto next = c->timers.nextDueUs();
+    if (!next) return INT32_MAX;
+    // Adding 999 rounds up to whole milliseconds: a timer 1200 us ahead gives 2 ms. Rounding down
+    // to 1 would end the poll before the timer is due and make needless extra turns. An overdue
+    // timer gives 0.
+    return std::max<int64_t>(0, (*next - c->clock->nowUs() + 999) / 1000);
 }
 
 // These four do not stand alone: INVITE has its own build function here, ACK and CANCEL refer to
@@ -89,7 +116,11 @@
     Entry e(c);
     if (!c->ready) return OSIP_API_NOT_INITIALIZED;
     if (transport != IPPROTO_UDP || family != AF_INET || secure != 0) return OSIP_BADPARAMETER;
-    return c->transport.listen(addr, port);
+    const int r = c->transport.listen(addr, port);
+    // A running event wait polls the socket there was before. The numbers are not compared: a new
+    // socket may get the number of one just closed.
+    wakeWaiting(c);
+    return r;
 }
 
 int eXosip_get_local_port(struct eXosip_t* c) {
@@ -165,10 +196,13 @@
         // Milliseconds become microseconds on the stack's clock: 25000 puts the first keep-alive
         // 25,000,000 us from now. Zero cancels the timer instead. The widening to int64_t comes
         // before the multiplication, since from 2,147,484 ms on the product no longer fits an int.
-        if (v > 0)
+        if (v > 0) {
             c->timers.schedule(c->keepAliveTimer, TimerOwner::KeepAlive, 0, 0, c->nowUs() + int64_t(v) * 1000);
-        else
+            // A running event wait chose its timeout without this timer.
+            wakeWaiting(c);
+        } else {
             TimerQueue::cancel(c->keepAliveTimer, 0);
+        }
         return OSIP_SUCCESS;
     // Accepted without effect, so a caller that sets this option gets no error.
     case EXOSIP_OPT_DONT_SEND_101:
@@ -187,6 +221,8 @@
         // another one. The keep-alive was due at a time read from the old clock, which means
         // nothing on the new one, so it is scheduled again from the new clock's present.
         c->clock = static_cast<const vq::Clock*>(value);
+        // A running event wait took its timeout from the old clock.
+        wakeWaiting(c);
         if (c->keepAliveMs > 0)
             c->timers.schedule(c->keepAliveTimer, TimerOwner::KeepAlive, 0, 0,
                                c->nowUs() + int64_t(c->keepAliveMs) * 1000);
@@ -243,8 +279,8 @@
     // replaced clock neither shortens nor stretches the caller's timeout.
     const int64_t deadline = vq::monotonicMs() + total;
     for (;;) {
-        int fd, wake;
-        int64_t sliceMs = kMaxPollSliceMs;
+        pollfd p[2];
+        int timeoutMs;
         {
             // The lock covers this block only. The descriptors are copied out so that the poll
             // below runs unlocked and other threads can use the stack meanwhile.
@@ -262,26 +298,19 @@
                 c->events.pop_front();
                 return ev;
             }
-            fd = c->transport.socket();
-            wake = c->transport.wakeFd();
-            // On the system clock the wait ends when the next timer is due; another clock is
-            // asked again every slice, since it may be moved meanwhile.
-            if (c->clock == &vq::SystemClock::instance()) {
-                sliceMs = INT32_MAX;
-                // Adding 999 rounds up to whole milliseconds: a timer 1200 us ahead gives 2 ms.
-                // Rounding down to 1 would end the poll before the timer is due and make needless
-                // extra turns. An overdue timer gives 0, and with no timer at all only the
-                // caller's deadline limits the wait.
-                if (auto next = c->timers.nextDueUs())
-                    sliceMs = std::max<int64_t>(0, (*next - c->clock->nowUs() + 999) / 1000);
-            }
+            const int64_t left = deadline - vq::monotonicMs();
+            if (left <= 0) return nullptr;
+            timeoutMs = static_cast<int>(std::min(left, pollSliceMs(c)));
+            // Before listen() the socket is -1. poll() skips negative descriptors, so the wait
+            // then ends by a wake-up, which eXosip_listen_addr() gives, or by the timeout.
+            p[0] = {c->transport.socket(), POLLIN, 0};
+            p[1] = {c->transport.wakeFd(), POLLIN, 0};
+            // The last step under the lock: a thread that changes the stack from here on finds
+            // the count raised and wakes the poll, even one that has not started yet.
+            ++pollingThreads;
         }
-        const int64_t left = deadline - vq::monotonicMs();
-        if (left <= 0) return nullptr;
-        // Before listen() the socket is -1. poll() skips negative descriptors, so the wait then
-        // ends by a wake-up or by the timeout.
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        poll(p, 2, static_cast<int>(std::min(left, sliceMs)));
+        poll(p, 2, timeoutMs);
+        --pollingThreads;
         // The wake-up descriptor stays readable until it is read, so without draining it each
         // later poll would return at once and the loop would spin.
         if (p[1].revents & POLLIN) {
@@ -597,10 +626,16 @@
     if (!c || !buf) return OSIP_BADPARAMETER;
     Entry e(c);
     if (!c->ready) return OSIP_API_NOT_INITIALIZED;
+    const auto dueBefore = c->timers.nextDueUs();
     const int r = c->processDatagram(buf, len, from, fromlen);
     // Timers run here too, so a caller that feeds datagrams itself gets due work done without an
     // event wait.
     c->runDue();
+    // An event wait in another thread sleeps only while the queue is empty, so any event is news
+    // to it. A timer is news only when it comes before the earliest one there was, since the wait
+    // ends by then anyway.
+    const auto due = c->timers.nextDueUs();
+    if (!c->events.empty() || (due && (!dueBefore || *due < *dueBefore))) wakeWaiting(c);
     return r;
 }
 
